The ffmpeg tests compare the reader with a byte walk of the file at the top level only. Inside the movie box, a track ID or the movie timescale passes as long as it is not zero, the track extends records are merely counted, and a random access record is not compared with its own box. A reader that mixes up tracks or reads a neighbouring field could still pass. Make the tests hold track, track extends and random access records to the bytes ffmpeg wrote, for the plain, faststart, MOV and fragmented files, keeping every present check.

These tests get their value from having a second opinion on the file. The walk reads box sizes and types straight from the bytes, so it shares almost nothing with the parser except the big-endian helpers. At present that second opinion stops at the top level, because walk steps over whole boxes from offset 0 to the end of the data and never goes inside one.

The checks below that level are much weaker. In expectTracksAsProbed the track ID only has to differ from 0, and so does o.tree.movie.timescale. In the fragmented test the trex list only has to hold two entries. For each tfra record, entry_count has to be at least 1 and the entries have to start 16 bytes after the record's own payload offset. That last check is relative, so it says nothing about whether the payload offset itself is right.

A concrete case shows the gap. Suppose the first trak has a tkhd with track ID 1 and the second one has track ID 2, and the reader swaps them. Both values differ from 0, so the present ID check passes for both tracks. When each record is compared with the tkhd in its own trak, the first comparison is 2 against 1 and fails.

The extents have a similar gap. Take a trak that starts at 1000 with size 700 and an 8-byte header. If the reader stored the payload as {1000, 700}, neither the ID check nor the timescale check would notice. With expectBox applied to the track, the box has to be {1000, 700} and the payload {1008, 692}, so the wrong payload fails.

The natural remedy is to let the existing walk run over any range of the file. The loop already does the right thing for one level; it only needs a start and an end in place of 0 and d.size(). A container's children then lie between start + header and start + size of the parent. A size of 0 has to mean the end of the range, which is still the end of the file at the top level.

The result type has to change as well. The present map keeps the first box of each type and a count, which is enough for ftyp or moov but loses the second trak. A vector of WalkedBox per type keeps them all in file order, the first box is front(), and the count is size(). The callers of walk in both tests move to that form, and the requirement of more than one moof keeps its meaning.

I considered asking ffprobe for more fields instead, since the tests already run it. That is a weaker choice here: ffprobe reports streams, not box positions, so it cannot confirm the extents of a trak or a tfra. I also considered calling the reader's own header functions on the stored extents. Those belong to the code under test, so an error in a field offset could agree with itself.

Reading the fields from the bytes needs a little knowledge of the layouts. The mvhd, tkhd and mdhd payloads all start with 4 bytes of version and flags, followed by two times. The times take 4 bytes each in version 0 and 8 bytes each in version 1, so the next word is at 12 or at 20. That word is the timescale in mvhd and mdhd and the track ID in tkhd, so one helper serves all three.

The media duration follows the timescale in mdhd, which puts it at 16 as a 32-bit number in version 0 and at 24 as a 64-bit number in version 1. The track record holds media_duration as 64 bits, so both forms compare directly. One-second files probably come out as version 0 throughout, but handling both versions keeps the check right if ffmpeg picks the wider form. The handler type sits at 8 in hdlr, after version and flags and one more word.

MOV files deserve some care. A QuickTime track can carry a second hdlr inside minf, so a search for hdlr at any depth could pick the wrong one. Taking only the direct children of mdia avoids that. The walk also never goes into udta, where QuickTime data may end in a bare zero word, so it does not have to deal with that.

The order of the lists matters for pairing records with boxes. The reader's lists are appended at the tail in file order, so the nth record belongs to the nth walked box of its type. For tracks and tfra records I compare the counts with ASSERT_EQ first, because the loops then step through a record and a box together. For trex I check for a null record at each step and require the list to be finished after the last box.

The trex comparison covers the payload extent, the track ID and the four defaults, which are consecutive 32-bit words after version and flags. With tracks 1 and 2, a reader that delivered the first trex twice still satisfies the present count of 2. Under the new comparison the second record would hold track ID 1 where the bytes say 2, and its payload offset would be that of the first box.

For tfra, the payload extent is compared with the walked box, the track ID with the word at 4 and the entry count with the word at 12. The reader clamps the count to what the payload holds, but a file that ffmpeg finishes normally should hold all the entries it declares, so the two values should agree. The check for at least one entry and the check that the entries start 16 bytes into the payload both stay.

If ffmpeg ever leaves out a box that the comparison needs, at() throws and GoogleTest reports the test as failed, which is the wanted outcome for a fixture that no longer fits. The allocation check is not affected, since the walk uses ordinary vectors and not the reader's counting allocator. What the tests should pin down in the end is simple: the tracks of all four files, and the trex and tfra records of the fragmented one, agree with the bytes they came from.

@@ -1,5 +1,6 @@
-// Files made by ffmpeg are the independent check of the top-level parse: extents must
-// equal a plain byte walk of the file and the size ffprobe reports.
+// Files made by ffmpeg are the independent check of the top-level parse: extents and the
+// fields of the movie and random access records must equal a plain byte walk of the file, and
+// the size must be the one ffprobe reports.
 
 #include <cstdio>
 #include <cstdlib>
@@ -51,25 +52,53 @@
   uint32_t header;
 };
 
-// The first box of each type at the top level, and how many of each there are.
-std::map<std::string, std::pair<WalkedBox, int>> walk(const Bytes& d) {
-  std::map<std::string, std::pair<WalkedBox, int>> boxes;
-  for (uint64_t o = 0; o + 8 <= d.size();) {
+// The boxes that lie side by side in one range of the file, by type. Boxes of the same type stay
+// in file order.
+using BoxMap = std::map<std::string, std::vector<WalkedBox>>;
+
+BoxMap walkRange(const Bytes& d, uint64_t from, uint64_t end) {
+  BoxMap boxes;
+  for (uint64_t o = from; o + 8 <= end;) {
     uint64_t size = zq7_be32(&d[o]);
     uint32_t header = 8;
     // A size of 1 means that the real size is the 64-bit number after the type, which makes the
-    // header 16 bytes. A size of 0 means that the box runs to the end of the file.
+    // header 16 bytes. A size of 0 means that the box runs to the end of the range, which at the
+    // top level is the end of the file.
     if (size == 1) size = zq7_be64(&d[o + 8]), header = 16;
-    if (size == 0) size = d.size() - o;
+    if (size == 0) size = end - o;
     std::string type(d.begin() + long(o) + 4, d.begin() + long(o) + 8);
-    auto it = boxes.find(type);
-    if (it == boxes.end())
-      boxes[type] = {WalkedBox{o, size, header}, 1};
-    else
-      ++it->second.second;
+    boxes[type].push_back(WalkedBox{o, size, header});
     o += size;
   }
   return boxes;
+}
+
+BoxMap walk(const Bytes& d) { return walkRange(d, 0, d.size()); }
+
+// Only for pure containers such as moov, trak, mdia, mvex and mfra, whose payload starts with the
+// first child.
+BoxMap childrenOf(const Bytes& d, const WalkedBox& parent) {
+  return walkRange(d, parent.start + parent.header, parent.start + parent.size);
+}
+
+zq7_extent payloadOf(const WalkedBox& w) { return {w.start + w.header, w.size - w.header}; }
+
+// The 32-bit field that lies at bytes into the payload.
+uint32_t field32(const Bytes& d, const WalkedBox& w, uint64_t at) {
+  return zq7_be32(&d[payloadOf(w).offset + at]);
+}
+
+// mvhd, tkhd and mdhd start with version and flags and two times. The times take 4 bytes each in
+// version 0 and 8 bytes each in version 1.
+bool hasWideTimes(const Bytes& d, const WalkedBox& w) { return d[payloadOf(w).offset] == 1; }
+
+// The timescale of mvhd and mdhd, the track ID of tkhd.
+uint32_t wordAfterTimes(const Bytes& d, const WalkedBox& w) {
+  return field32(d, w, hasWideTimes(d, w) ? 20 : 12);
+}
+
+uint64_t mdhdDuration(const Bytes& d, const WalkedBox& w) {
+  return hasWideTimes(d, w) ? zq7_be64(&d[payloadOf(w).offset + 24]) : field32(d, w, 16);
 }
 
 // Parses a file on disk and keeps the result, the found mask and the tree for the test to look at.
@@ -102,7 +131,7 @@
 // an 8-byte header has the payload {40, 992}.
 void expectBox(const zq7_extent& box, const zq7_extent& payload, const WalkedBox& w) {
   EXPECT_EQ(box, (zq7_extent{w.start, w.size}));
-  EXPECT_EQ(payload, (zq7_extent{w.start + w.header, w.size - w.header}));
+  EXPECT_EQ(payload, payloadOf(w));
 }
 
 // Track count, handler and media timescale against ffprobe's streams.
@@ -134,6 +163,48 @@
     t = t->next;
   }
   EXPECT_NE(o.tree.movie.timescale, 0u);
+}
+
+// The movie timescale and every track record against the bytes of the movie box.
+void expectMovieAsWalked(const Opened& o, const Bytes& d) {
+  BoxMap movie = childrenOf(d, walk(d).at("moov").front());
+  EXPECT_EQ(o.tree.movie.timescale, wordAfterTimes(d, movie.at("mvhd").front()));
+  const std::vector<WalkedBox>& traks = movie.at("trak");
+  uint32_t tracks = 0;
+  zq7_list_count(o.tree.movie.tracks_head, &tracks);
+  ASSERT_EQ(tracks, traks.size());
+  // The list is in file order, so the records and the walked boxes pair up by position.
+  const zq7_track_record* t = o.tree.movie.tracks_head;
+  for (const WalkedBox& trak : traks) {
+    expectBox(t->box, t->payload, trak);
+    BoxMap track = childrenOf(d, trak);
+    // A MOV track can have a second hdlr inside minf; only the one directly in mdia counts.
+    BoxMap media = childrenOf(d, track.at("mdia").front());
+    const WalkedBox& mdhd = media.at("mdhd").front();
+    EXPECT_EQ(t->track_id, wordAfterTimes(d, track.at("tkhd").front()));
+    EXPECT_EQ(t->media_timescale, wordAfterTimes(d, mdhd));
+    EXPECT_EQ(t->media_duration, mdhdDuration(d, mdhd));
+    EXPECT_EQ(t->handler_type, field32(d, media.at("hdlr").front(), 8));
+    t = t->next;
+  }
+}
+
+// The trex records of a fragmented file against the bytes of the mvex box.
+void expectTrexAsWalked(const Opened& o, const Bytes& d) {
+  BoxMap movie = childrenOf(d, walk(d).at("moov").front());
+  BoxMap extends = childrenOf(d, movie.at("mvex").front());
+  const zq7_trex_entry* t = o.tree.movie.trex_head;
+  for (const WalkedBox& trex : extends.at("trex")) {
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->payload, payloadOf(trex));
+    EXPECT_EQ(t->track_id, field32(d, trex, 4));
+    EXPECT_EQ(t->default_sample_description_index, field32(d, trex, 8));
+    EXPECT_EQ(t->default_sample_duration, field32(d, trex, 12));
+    EXPECT_EQ(t->default_sample_size, field32(d, trex, 16));
+    EXPECT_EQ(t->default_sample_flags, field32(d, trex, 20));
+    t = t->next;
+  }
+  EXPECT_EQ(t, nullptr);
 }
 
 TEST(Zq7Ffmpeg, PlainMp4AndMovParseToTheirByteWalk) {
@@ -153,10 +224,11 @@
     ASSERT_EQ(o.rc, ZQ7_OK);
     EXPECT_EQ(o.size, probedSize(path));
     EXPECT_EQ(o.mask, 0x10u | 0x40u);
-    const WalkedBox& ftyp = boxes.at("ftyp").first;
+    const WalkedBox& ftyp = boxes.at("ftyp").front();
     // file_type holds the payload alone, so the 8-byte header is taken off the walked box.
     EXPECT_EQ(o.tree.file_type, (zq7_extent{ftyp.start + 8, ftyp.size - 8}));
-    expectBox(o.tree.movie.box, o.tree.movie.payload, boxes.at("moov").first);
+    expectBox(o.tree.movie.box, o.tree.movie.payload, boxes.at("moov").front());
+    expectMovieAsWalked(o, bytes);
     zq7_source src{&o.file, nullptr};
     zq7_ftyp_head head{};
     ASSERT_EQ(zq7_read_ftyp_head(o.env.com, &src, o.tree.file_type.offset, o.tree.file_type.size,
@@ -173,7 +245,7 @@
   Bytes bytes = readAll(path);
   auto boxes = walk(bytes);
   // With a single fragment, the later check that the list has just one node would prove nothing.
-  ASSERT_GT(boxes.at("moof").second, 1);
+  ASSERT_GT(boxes.at("moof").size(), 1u);
   Opened o(path);
   ASSERT_EQ(o.rc, ZQ7_OK);
   EXPECT_EQ(o.size, probedSize(path));
@@ -182,15 +254,27 @@
   zq7_list_count(o.tree.movie.trex_head, &trex);
   // One trex for each track, video and audio.
   EXPECT_EQ(trex, 2u);
+  expectMovieAsWalked(o, bytes);
+  expectTrexAsWalked(o, bytes);
   ASSERT_NE(o.tree.fragments_head, nullptr);
   EXPECT_EQ(o.tree.fragments_head->next, nullptr);
-  const WalkedBox& moof = boxes.at("moof").first;
+  const WalkedBox& moof = boxes.at("moof").front();
   EXPECT_EQ(o.tree.fragments_head->box, (zq7_extent{moof.start, moof.size}));
-  expectBox(o.tree.random_access.box, o.tree.random_access.payload, boxes.at("mfra").first);
+  const WalkedBox& mfra = boxes.at("mfra").front();
+  expectBox(o.tree.random_access.box, o.tree.random_access.payload, mfra);
   uint32_t tracks = 0;
   zq7_list_count(o.tree.random_access.head, &tracks);
   EXPECT_EQ(tracks, 2u);
+  BoxMap access = childrenOf(bytes, mfra);
+  const std::vector<WalkedBox>& tfras = access.at("tfra");
+  // The loop takes one walked box for each record, so the counts must agree first.
+  ASSERT_EQ(tracks, tfras.size());
+  size_t nth = 0;
   for (const zq7_tfra_entry* t = o.tree.random_access.head; t; t = t->next) {
+    const WalkedBox& tfra = tfras[nth++];
+    EXPECT_EQ(t->payload, payloadOf(tfra));
+    EXPECT_EQ(t->track_id, field32(bytes, tfra, 4));
+    EXPECT_EQ(t->entry_count, field32(bytes, tfra, 12));
     EXPECT_GE(t->entry_count, 1u);
     // Four 4-byte fields come before the entries: version and flags, track ID, the length sizes
     // and the entry count.
